The plain arrow crosses the field with nothing behind it, so a small, fast shot is hard to follow. The phoenix bolt does have a trail, but the trail is left in the default sorting layer while the bolt's sprite is in the bullet layer, so the two are sorted apart and towers or enemies can cover the trail. Please give the plain arrow a short, faint trail, and sort both trails in the bullet layer, just beneath the projectile's own sprite. The bolt's trail should keep its present colours, width and lifetime, and damage and flight should not change.

BuildArrow gives the arrow a sprite, a circle collider and the Arrow component, and nothing that marks its path. The collider radius kArrowRadius is only 0.12, so the arrow is small, and Arrow::kFlightTime puts its flight at half a second. A player who wants to see which tower shot at what has only a moving sprite to go by.

BuildPhoenixBolt already solves this for the bolt with a TrailRenderer: a lifetime of 0.25 seconds, a start width of 0.18, and a colour that runs from warm yellow to orange while alpha falls to 0. However, it never sets sortingLayer or sortingOrder on the trail. TrailRenderer defaults to "Default" and 0, whereas NewBullet moves the sprite to SpriteRenderer::kBulletLayer. The bolt's sprite and its trail are therefore sorted in two different layers.

The engine has a separate layer for towers and enemies, and "Default" is probably drawn below it, as the bullet layer is probably drawn above it. I have not confirmed that order in the drawing code. Even without it, a trail sorted apart from its projectile is wrong: whatever is sorted between the two layers can cover the ribbon while the head stays visible.

The simplest step would be to copy the bolt's trail lines into BuildArrow and add two sorting lines to each builder. I decide against that, because the omission in the bolt is just the kind of detail that gets lost when every builder sets up its trail by hand. One AddTrail helper that applies the sorting and the fade leaves each builder to state only what differs, namely lifetime, width, colours and point count.

Those differing values go into a small TrailLook struct with one constant per projectile, next to the existing radius and speed constants. The head colour carries its alpha. The tail colour gives only its red, green and blue, because AddTrail always ends the ribbon at alpha 0 and width 0. The reason the bolt had for its transparent end, avoiding a hard edge, then holds for both trails.

For sorting, AddTrail reads the SpriteRenderer that NewBullet has just added and uses its layer, with an order one lower. I prefer this to naming kBulletLayer a second time, since the trail then follows the sprite if NewBullet ever changes. The sprite keeps the default order of 0, so the trail gets -1 and lies beneath its own projectile. It also lies beneath any other sprite of order 0 in that layer, which suits a background effect.

For the bolt, the present lines give time 0.25, startWidth 0.18, startColor (1.0, 0.75, 0.3, 0.9), endColor (1.0, 0.35, 0.1, 0.0), layer "Default" and order 0. Under the new lines the first four values are identical, and the layer becomes "bullet" with order -1. The point count is now written out as 64, which equals the TrailRenderer default, and the end width of 0 is the default too. The sorting is the only thing that differs.

For the arrow, the present template has no TrailRenderer at all, so GetComponent for that type returns null. The new template has one with a lifetime of 0.12 seconds, a start width of 0.06 and white at alpha 0.45. If the blend is linear, a point that is 0.06 seconds old is 0.03 wide with an alpha of 0.225. That is deliberately weaker than the bolt's ribbon, because arrows are the common shot and many can be in the air together.

For the same reason the arrow's ring holds 16 points rather than 64. TrailRenderer records at most one point per tick, so 16 points cover 0.12 seconds as long as a tick is not shorter than 0.0075 seconds. If ticks were shorter than that, the oldest point would give way and the ribbon would end slightly early, which is harmless.

Pooling needs no extra work here. TrailRenderer clears its points when its object is activated or deactivated, so an arrow taken from the pool does not drag a ribbon from its last landing place. An arrow that misses stays in the ground for a second under Arrow::kStuckTime. It is not moving then, so no new points are recorded and the existing ones fade out within 0.12 seconds, leaving the stuck sprite alone.

I add the arrow's trail after the Arrow component, so the components already on the template keep their positions, and the bolt's trail stays between its collider and its audio source. BuildArrow takes the look as a parameter, just as it already takes both picture names, so the choice for BulletId::kArrow stays together in RegisterBulletTemplates. The comment on that lambda has to mention the trail as well. Because the file now uses engine::Color in constants of its own, it should include engine/Math.h directly.

A test should fetch both templates and check that each has a TrailRenderer whose sortingLayer matches its SpriteRenderer and whose sortingOrder is one lower. It should also pin the bolt's lifetime, start width and two colours to the values above, and check that the arrow's end colour has alpha 0. Collider radii, layers, ids and the bolt's speed are not touched by any of this, so checks on hits and flight should hold as they are. One thing worth looking at in a running battle is whether the arrow's alpha of 0.45 reads well against the maps, since that value is a matter of taste.

@@ -4,6 +4,8 @@
  * BuiltBulletIds registers first and then asks which ids have a template; AddBulletWarmUp uses
  * that list to fill the pool's warm-up, so a newly registered kind joins it without further
  * changes.
+ * Both projectiles built here drag a trail. How a trail looks is a TrailLook beside the other
+ * constants; AddTrail turns it into the component and sorts it with the bullet's own sprite.
  */
 #include "content/BulletTemplates.h"
 
@@ -19,6 +21,7 @@
 #include "effects/StraightBullet.h"
 #include "engine/Audio.h"
 #include "engine/Collider2D.h"
+#include "engine/Math.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Templates.h"
 #include "engine/TrailRenderer.h"
@@ -32,6 +35,34 @@
 constexpr float kBoltRadius = 0.15f;
 constexpr float kBoltSpeed = 7.0f;
 
+// The ribbon a bullet drags behind it. It always narrows and fades to nothing at its far end, so a
+// look says only how it starts and which hue it fades towards.
+struct TrailLook {
+    float time;          // seconds a point of the ribbon lives
+    float width;         // world units, at the bullet
+    engine::Color head;  // at the bullet, with its alpha
+    engine::Color tail;  // at the far end; its alpha is not used
+    int maxPoints;       // room for the points alive at once
+};
+
+// Short and faint: many arrows are in the air together, and the ribbon should only hint at the arc.
+// At most one point is recorded per tick, so a life this short needs few of them.
+constexpr TrailLook kArrowTrail{
+    .time = 0.12f,
+    .width = 0.06f,
+    .head = engine::Color(1.0f, 1.0f, 1.0f, 0.45f),
+    .tail = engine::Color(1.0f, 1.0f, 1.0f),
+    .maxPoints = 16,
+};
+// A flame: warm yellow at the bolt, turning to a deep orange.
+constexpr TrailLook kBoltTrail{
+    .time = 0.25f,
+    .width = 0.18f,
+    .head = engine::Color(1.0f, 0.75f, 0.3f, 0.9f),
+    .tail = engine::Color(1.0f, 0.35f, 0.1f),
+    .maxPoints = 64,
+};
+
 engine::GameObject* NewBullet(std::string_view path, int layer, const char* sprite) {
     engine::GameObject* root = engine::World::Get().CreateTemplateObject(path.substr(path.rfind('/') + 1));
     root->tag = Constant::Tag::Bullet;
@@ -43,7 +74,25 @@
     return root;
 }
 
-engine::GameObject* BuildArrow(std::string_view path, int id, const char* flying, const char* stuck) {
+// Expects a root made by NewBullet, whose sprite decides where the trail is sorted.
+void AddTrail(engine::GameObject* root, const TrailLook& look) {
+    auto* trail = root->AddComponent<engine::TrailRenderer>();
+    trail->time = look.time;
+    trail->startWidth = look.width;
+    trail->endWidth = 0.0f;
+    trail->startColor = look.head;
+    // Alpha always falls to 0, so the tail fades out instead of ending in a hard edge.
+    trail->endColor = engine::Color(look.tail.r, look.tail.g, look.tail.b, 0.0f);
+    trail->maxPoints = look.maxPoints;
+    // In the sprite's own layer, one step beneath it: the ribbon never covers its bullet, and
+    // nothing sorted between two layers can come between them.
+    const auto* sprite = root->GetComponent<engine::SpriteRenderer>();
+    trail->sortingLayer = sprite->sortingLayer;
+    trail->sortingOrder = sprite->sortingOrder - 1;
+}
+
+engine::GameObject* BuildArrow(std::string_view path, int id, const char* flying, const char* stuck,
+                               const TrailLook& trail) {
     // Inert although it has a collider: the arrow gets no contacts until its layer is changed.
     engine::GameObject* root = NewBullet(path, kInertLayer, flying);
     engine::AddCircleCollider(root, kArrowRadius);
@@ -54,6 +103,8 @@
     arrow->start = flying;
     arrow->end = stuck;
     arrow->mySprite = root->GetComponent<engine::SpriteRenderer>();
+    // A stuck arrow no longer moves, so its ribbon fades away while the picture stays.
+    AddTrail(root, trail);
     return root;
 }
 
@@ -61,12 +112,7 @@
     // Live for the whole flight: it homes on its target and hits nobody else.
     engine::GameObject* root = NewBullet(path, kLiveProjectileLayer, "Bullets/phoenix_bolt");
     engine::AddCircleCollider(root, kBoltRadius);
-    auto* trail = root->AddComponent<engine::TrailRenderer>();
-    trail->time = 0.25f;
-    trail->startWidth = 0.18f;
-    trail->startColor = engine::Color(1.0f, 0.75f, 0.3f, 0.9f);
-    // Alpha falls from 0.9 to 0, so the tail fades out instead of ending in a hard edge.
-    trail->endColor = engine::Color(1.0f, 0.35f, 0.1f, 0.0f);
+    AddTrail(root, kBoltTrail);
     auto* sound = root->AddComponent<engine::AudioSource>();
     sound->clip = "shot_mage";
     auto* bolt = root->AddComponent<Unit::Bullet::StraightBullet>();
@@ -82,10 +128,10 @@
 }  // namespace
 
 void RegisterBulletTemplates() {
-    // Wrapped in a lambda because BuildArrow needs the id and both pictures, while a builder is
-    // given only the path.
+    // Wrapped in a lambda because BuildArrow needs the id, both pictures and the trail, while a
+    // builder is given only the path.
     Register(BulletId::kArrow, [](std::string_view path) {
-        return BuildArrow(path, BulletId::kArrow, "Bullets/arrow", "Bullets/arrow_stuck");
+        return BuildArrow(path, BulletId::kArrow, "Bullets/arrow", "Bullets/arrow_stuck", kArrowTrail);
     });
     Register(BulletId::kPhoenixBolt, BuildPhoenixBolt);
     RegisterKindBulletTemplates();
